The mixer's function table is filled by hand twice: once for the browser build, and once for builds that look functions up by name. In the second, the name and the field are written separately, so a mismatched pair compiles and calls the wrong function. A field missing from either place also compiles, stays null and crashes when called. State the set of functions once in the source file, and make the compiler reject a mismatch or an omission. Loading must behave as it does today, including which missing function an error names.

The table `MixerLibrary` has fourteen fields, and two pieces of code fill it. In the browser build, `Linked` writes fourteen designated initializers such as `.Pause = &Mix_Pause`. In the other build, `Open` writes a chain of fourteen `Find` calls such as `Find(handle, "Mix_Pause", m.Pause, file, error)`. The two lists cover the same functions in the same order, but nothing ties them together.

The more dangerous of the two is the chain. Each call gives a string and a field, and the comment above `Find` admits the weakness: `dlsym` gives back a bare address, the address is cast to the type of whichever field is passed, and nothing checks that the two belong together. The compiler sees a string literal and a function pointer and has no reason to object.

Take a call written by mistake as `Find(handle, "Mix_Pause", m.Resume, file, error)`. Today it compiles, the lookup succeeds because the library does have `Mix_Pause`, and `ok` is still true. The caller then holds a table whose `Resume` pauses the channel. No error is set, so the fault only shows as sound that never comes back.

The second weakness is omission. The comment before the chain promises that a caller gets either a full table or null, but the chain only knows the fields somebody remembered to write in it. Every field in the header defaults to `nullptr`. If a fifteenth field is declared there and not added to the chain, `ok` becomes true, the table is handed out, and the new field is null until something calls through it. In `Linked`, a forgotten designated initializer leaves the field null in the same way.

Both faults have one cause, which is that the same fact is written several times. The field name, the SDL_mixer name and the string differ only by the prefix `Mix_`, so one word is enough to produce all three. I therefore want one list of those words, `ENGINE_MIXER_FUNCTIONS`, and each build generates its code from it.

A macro list is the tool that fits here. A `constexpr` array of names and member pointers would be more ordinary C++, but the fields have different types, so it would need a tuple or a template per entry, and each entry would still pair a string with a member by hand. That is exactly the mistake I want to rule out. Only the preprocessor can turn the single word `Pause` into the string `"Mix_Pause"`, the field `m.Pause` and the function `Mix_Pause`.

In `Open`, the helper `ENGINE_FIND` expands each entry to `&&Find(handle, "Mix_" #name, m.name, file, error)`, and the expression starts with `true`. For the entry `Pause` this gives the same string and the same field as the call written today. The mismatched pair from my example can no longer be written, because there is only one word to get wrong. I keep `Find` itself as it is and correct its comment, since the cast still checks nothing and the safety now comes from where its arguments originate.

Keeping the `&&` chain matters for behaviour. It still stops at the first missing function, so `error` names that one and later fields stay null, as the comment there says. The list has the same order as the current chain, beginning with `OpenAudio` and ending with `Volume`. A library that exports none of these functions, such as `libm.so.6`, fails at `Mix_OpenAudio` today and fails at `Mix_OpenAudio` afterwards, and `Open` returns null both times.

`Linked` becomes one initializer built by `ENGINE_LINKED`, which expands `Pause` to `.Pause = &Mix_Pause,`. The table gets the same fourteen addresses as before. Designated initializers have to follow the order of declaration, so the list must keep the order of the fields in the header, and I say so in the comment on the list. The two orders agree today.

One list alone does not solve omission, because a field could still be missing from it. As every field is a function pointer, the size of `MixerLibrary` should be the number of listed functions times the size of one field. A `static_assert` on that equality fails as soon as the header gains a field that the list lacks: fifteen fields against fourteen entries do not match. Today the same situation compiles without complaint in both builds.

A count can be fooled by a duplicate, though. If someone adds a fifteenth field and copies the line for `Volume` without changing the word, the count reaches fifteen and the sizes agree. To close this, I take the count from an enumeration, `Listed`, whose enumerators are the listed names followed by `kCount`. A repeated name is then a repeated enumerator, which the language forbids. A listed name that is not a field is refused as well, because the type check names `MixerLibrary::name`.

That type check is the last part. For each entry, a `static_assert` compares the type of the field with `decltype(&Mix_##name)`. It catches a header field declared with the type of a function with a different signature, which the cast in the lookup would accept silently. It cannot tell apart two functions of identical type, but then the pointer type is right anyway and the shared name selects the address. A misspelt entry also fails here, because SDL_mixer declares no such function. The operand of `decltype` is not evaluated, so the build that uses `dlsym` does not start linking against SDL_mixer, which is what the header sets out to avoid.

The checks sit ahead of the `#if`, so both builds compile them. This is useful because a developer probably builds for the desktop far more often than for the browser, and a field forgotten there now fails in whichever build comes first. They need `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`. The helper macros are undefined right after use, and the list itself is undefined at the end of the unnamed namespace, so no macro outlives the part that needs it.

Callers notice nothing: `LoadMixerLibrary` and `LoadMixerLibraryFrom` keep their signatures, and the table keeps its layout. The existing tests already expect null for `libno_such_mixer.so.0` and for `libm.so.6`, and the second of these goes through the generated chain. A worthwhile addition would be to pin that the message for `libm.so.6` mentions `Mix_OpenAudio`, since that fixes both the generated string and the order. The compile-time checks need no test of their own, because any build of the file exercises them.

@@ -1,8 +1,11 @@
 // MixerLibrary: dlopen and dlsym of SDL_mixer's functions, once per process.
+// To use one more function, give it a field in the header and an entry in ENGINE_MIXER_FUNCTIONS.
 #include "engine/audio/MixerLibrary.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #if !defined(__EMSCRIPTEN__)
@@ -12,27 +15,50 @@
 namespace engine {
 namespace {
 
+// The SDL_mixer functions in the table, each by its name without `Mix_`, which is also the name of
+// its field in MixerLibrary. Both builds fill the table from this list. It keeps the order of the
+// fields, as designated initializers must.
+#define ENGINE_MIXER_FUNCTIONS(X) \
+  X(OpenAudio)                    \
+  X(CloseAudio)                   \
+  X(QuerySpec)                    \
+  X(AllocateChannels)             \
+  X(ReserveChannels)              \
+  X(SetPostMix)                   \
+  X(LoadWAV_RW)                   \
+  X(FreeChunk)                    \
+  X(PlayChannelTimed)             \
+  X(HaltChannel)                  \
+  X(Pause)                        \
+  X(Resume)                       \
+  X(Playing)                      \
+  X(Volume)
+
+// Each field must have the type of its function. decltype only names the function, so this does
+// not make the program link SDL_mixer.
+#define ENGINE_CHECK_TYPE(name)                                                      \
+  static_assert(std::is_same_v<decltype(MixerLibrary::name), decltype(&Mix_##name)>, \
+                "MixerLibrary::" #name " does not have the type of Mix_" #name);
+ENGINE_MIXER_FUNCTIONS(ENGINE_CHECK_TYPE)
+#undef ENGINE_CHECK_TYPE
+
+// A function listed twice is a repeated enumerator, which does not compile. With repeats ruled
+// out, comparing sizes is enough to catch a field that the list leaves out.
+#define ENGINE_ENUMERATOR(name) name,
+enum class Listed : std::size_t { ENGINE_MIXER_FUNCTIONS(ENGINE_ENUMERATOR) kCount };
+#undef ENGINE_ENUMERATOR
+static_assert(sizeof(MixerLibrary) ==
+                  static_cast<std::size_t>(Listed::kCount) * sizeof(MixerLibrary::OpenAudio),
+              "ENGINE_MIXER_FUNCTIONS does not list every field of MixerLibrary");
+
 #if defined(__EMSCRIPTEN__)
 
 // The linker fills in these addresses, so this path has no failure to report, and LoadMixerLibrary
 // leaves `error` as it was.
 const MixerLibrary* Linked() {
-  static const MixerLibrary library{
-      .OpenAudio = &Mix_OpenAudio,
-      .CloseAudio = &Mix_CloseAudio,
-      .QuerySpec = &Mix_QuerySpec,
-      .AllocateChannels = &Mix_AllocateChannels,
-      .ReserveChannels = &Mix_ReserveChannels,
-      .SetPostMix = &Mix_SetPostMix,
-      .LoadWAV_RW = &Mix_LoadWAV_RW,
-      .FreeChunk = &Mix_FreeChunk,
-      .PlayChannelTimed = &Mix_PlayChannelTimed,
-      .HaltChannel = &Mix_HaltChannel,
-      .Pause = &Mix_Pause,
-      .Resume = &Mix_Resume,
-      .Playing = &Mix_Playing,
-      .Volume = &Mix_Volume,
-  };
+#define ENGINE_LINKED(name) .name = &Mix_##name,
+  static const MixerLibrary library{ENGINE_MIXER_FUNCTIONS(ENGINE_LINKED)};
+#undef ENGINE_LINKED
   return &library;
 }
 
@@ -41,9 +67,9 @@
 // SDL2_mixer's soname, the same for every SDL2_mixer release.
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
-// dlsym gives back a bare address, cast here to the type of the field passed as `out`. Nothing
-// checks that `name` and the field belong together, so a mismatched pair compiles and then calls
-// the wrong function.
+// dlsym gives back a bare address, cast here to the type of the field passed as `out`. The cast
+// cannot tell whether `name` and the field belong together, so Open makes both from one entry of
+// ENGINE_MIXER_FUNCTIONS.
 template <class Function>
 bool Find(void* handle, const char* name, Function& out, const std::string& file,
           std::string& error) {
@@ -67,25 +93,16 @@
   // The chain stops at the first missing function, so `error` names that one and the fields after
   // it stay null. The incomplete table is then dropped, so a caller gets either a full table or
   // null.
-  const bool ok = Find(handle, "Mix_OpenAudio", m.OpenAudio, file, error) &&
-                  Find(handle, "Mix_CloseAudio", m.CloseAudio, file, error) &&
-                  Find(handle, "Mix_QuerySpec", m.QuerySpec, file, error) &&
-                  Find(handle, "Mix_AllocateChannels", m.AllocateChannels, file, error) &&
-                  Find(handle, "Mix_ReserveChannels", m.ReserveChannels, file, error) &&
-                  Find(handle, "Mix_SetPostMix", m.SetPostMix, file, error) &&
-                  Find(handle, "Mix_LoadWAV_RW", m.LoadWAV_RW, file, error) &&
-                  Find(handle, "Mix_FreeChunk", m.FreeChunk, file, error) &&
-                  Find(handle, "Mix_PlayChannelTimed", m.PlayChannelTimed, file, error) &&
-                  Find(handle, "Mix_HaltChannel", m.HaltChannel, file, error) &&
-                  Find(handle, "Mix_Pause", m.Pause, file, error) &&
-                  Find(handle, "Mix_Resume", m.Resume, file, error) &&
-                  Find(handle, "Mix_Playing", m.Playing, file, error) &&
-                  Find(handle, "Mix_Volume", m.Volume, file, error);
+#define ENGINE_FIND(name) &&Find(handle, "Mix_" #name, m.name, file, error)
+  const bool ok = true ENGINE_MIXER_FUNCTIONS(ENGINE_FIND);
+#undef ENGINE_FIND
   if (!ok) return nullptr;
   return library;
 }
 
 #endif
+
+#undef ENGINE_MIXER_FUNCTIONS
 
 }  // namespace
 
